A worksheet entry in an .xls workbook can point at a start record that does not open a worksheet, for example the workbook's own globals or a chart. Today the reader accepts any Excel 97 start record there and goes on as if a worksheet had begun, so a damaged workbook can load without complaint and show a sheet with missing or foreign cells. Such a workbook should be refused with the usual damage error, giving the offset and what was found there instead of a worksheet. Sound workbooks must read as before, and the existing messages must keep their wording.

A BOF record carries two fields that matter here: the version, and the type of the substream it opens. `CheckBof` takes an `expectedType`, which suggests that it compares the second field with it. It does not. The parameter only picks the word "workbook" or "sheet" for a message, and the comment above the function says that the substream type is not checked there.

That leaves the comparison to each caller, and the two callers differ. `ReadGlobals` reads the field at offset 2 itself and throws when it is not `BofGlobals`. `TSheetReader::Read` passes the bare number 0x0010 to `CheckBof` and goes straight on to its record loop, so nothing compares the type of a sheet's start record with anything. The cause is a check that looks as if it lived in the shared function but really depends on each caller to remember it.

Take a workbook whose worksheet entry "Data" gives offset 0. The record there is the one that opens the whole stream: type `rtBof`, version 0x0600, size 16, substream type 0x0005. In the present code the old-format condition fails because 0x0600 is not below `BiffVersion8`, and the next condition fails because the record is an `rtBof` with at least 4 bytes. `CheckBof` returns and `Read` sets `depth` to 1. The globals hold no cell records, so "Data" probably ends up as an empty sheet with no error at all. With the type compared, 0x0005 differs from 0x0010 and the reader throws "a sheet starts at offset 0, where the stream holds the workbook's globals instead of a worksheet".

A chart is arguably worse. Suppose the entry gives offset 4096 and the BOF there has type 0x0020. That record passes today for the same reasons. A chart substream can keep cached series values in ordinary number records, so the sheet would probably come back with plausible numbers that belong to no cell. The new message for this case says that the stream holds a chart at offset 4096. Wrong data that looks right is the outcome I most want to rule out, because the workbench loads its catalogs through `ReadWorkbook` and has no reason to doubt a sheet that arrives without an exception.

The smallest repair would be to copy the test from `ReadGlobals` into `Read`. I prefer to move the comparison into `CheckBof`. It already receives the expected type, and it has just made sure that the record holds at least 4 bytes, so reading two bytes at offset 2 is safe at that point. The function then does what its signature promises, and a later caller cannot forget the second half. `ReadGlobals` loses its own copy of the test, since `CheckBof` runs immediately before it.

The globals message has to keep its text, "the workbook stream does not start with the workbook's globals". `CheckBof` therefore throws exactly that when `expectedType` is `BofGlobals`, and uses the new sentence only for a sheet. The order of the checks also stays: an older format is reported first, then a record that is no usable BOF, and only then a wrong type. A workbook in an old format still gets the advice to save it again instead of a damage report.

For the new message I want a word for the type that was found, because a bare number tells the user little. A small `SubstreamName`, built as a switch with a numeric default, covers the globals, a macro module, a chart and a macro sheet. A value outside those, such as 0x0100, reads as "a substream of type 256". The type codes become named constants next to `BofGlobals`, which also removes the unexplained 0x0010 from `Read`.

Two numberings must not be confused. The `Type` byte of a `TSheetEntry` comes from the sheet list and uses 0 for a worksheet and 2 for a chart, while the BOF field uses 0x0010 and 0x0020. The new check compares only the BOF field. A chart listed honestly as a chart should be unaffected, because the sheet loop probably skips every entry whose `Type` is not 0 before `Read` runs; that is worth confirming with a test.

The check does make the reader stricter in one respect. A file that lists a macro sheet as a worksheet is now refused, even if its cells could have been decoded. I accept that, because the two records contradict each other and macro sheets are documented as left out. Three comments also need to follow: the one on `CheckBof`, the one on the sheet offset, and the one on `Read`.

Tests should pin down a worksheet entry aimed at offset 0 and one aimed at a chart's BOF, each raising `ESheetError` with the offset and the name of what was found. A third should use an unlisted type to cover the numeric default. A stream whose first BOF has type 0x0010 should still give the old globals message, and an ordinary workbook with an embedded chart should still load, since nested start records never reach `CheckBof`.

@@ -62,9 +62,14 @@
 // This is the lowest version field accepted in a BOF record. CheckBof rejects a BOF with a lower
 // version as an older format.
 constexpr quint16 BiffVersion8 = 0x0600;
-// This substream type, in the second field of a BOF record, marks the workbook globals.
-// ReadGlobals requires it of the first record.
+// These are the substream types in the second field of a BOF record. ReadGlobals requires
+// BofGlobals of the first record, and TSheetReader::Read requires BofWorksheet of a sheet's first
+// record. The others only serve to name what was found in a worksheet's place.
 constexpr quint16 BofGlobals = 0x0005;
+constexpr quint16 BofModule = 0x0006;
+constexpr quint16 BofWorksheet = 0x0010;
+constexpr quint16 BofChart = 0x0020;
+constexpr quint16 BofMacroSheet = 0x0040;
 // Larger streams are refused rather than read into memory (a damaged file can claim any size).
 constexpr gsf_off_t MaxStreamSize = gsf_off_t(1) << 30;
 
@@ -416,8 +421,8 @@
 
 struct TSheetEntry {
     QString Name;
-    // The stream offset of the sheet's BOF record, as given by BOUNDSHEET. Seek checks it before
-    // the sheet is read.
+    // The stream offset of the sheet's BOF record, as given by BOUNDSHEET. Seek checks that it
+    // lies inside the stream, and CheckBof that a worksheet starts there, before any cell is read.
     quint32 Offset = 0;
     quint8 Type = 0;  // 0 worksheet, 1 macro sheet, 2 chart, 6 module
 };
@@ -431,9 +436,23 @@
     QList<TSheetEntry> Sheets;
 };
 
-// Accepts only a BIFF8 BOF record carrying at least its version and type fields. Older BOF types,
-// or a BIFF8 BOF with a version below BiffVersion8, raise the old-format message. expectedType
-// only picks a word for the damage message; the substream type is not checked here.
+// Names the substream a BOF record opens, for the message about a sheet that is no worksheet. Any
+// other type is shown in decimal, so 0x0100 gives "a substream of type 256".
+QString SubstreamName(quint16 type)
+{
+    switch (type) {
+    case BofGlobals: return QStringLiteral("the workbook's globals");
+    case BofModule: return QStringLiteral("a macro module");
+    case BofChart: return QStringLiteral("a chart");
+    case BofMacroSheet: return QStringLiteral("a macro sheet");
+    default: return QStringLiteral("a substream of type %1").arg(type);
+    }
+}
+
+// Accepts only a BIFF8 BOF record that carries at least its version and type fields and opens a
+// substream of expectedType (BofGlobals or BofWorksheet). Older BOF types, or a BIFF8 BOF with a
+// version below BiffVersion8, raise the old-format message; everything else that does not fit is
+// reported as damage.
 void CheckBof(const TBiffStream& s, const TRecord& r, const QString& fileName, quint16 expectedType)
 {
     if (r.Type == rtBof2 || r.Type == rtBof3 || r.Type == rtBof4 || (r.Type == rtBof && r.Size >= 2 && U16(r.Data) < BiffVersion8))
@@ -444,6 +463,15 @@
         throw s.Damaged(QStringLiteral("the record at offset %1 is not the start of a %2")
                             .arg(r.Offset)
                             .arg(expectedType == BofGlobals ? QStringLiteral("workbook") : QStringLiteral("sheet")));
+    // The record holds at least 4 bytes here, so the type field at offset 2 can be read.
+    const quint16 type = U16(r.Data + 2);
+    if (type == expectedType)
+        return;
+    if (expectedType == BofGlobals)
+        throw s.Damaged(QStringLiteral("the workbook stream does not start with the workbook's globals"));
+    throw s.Damaged(QStringLiteral("a sheet starts at offset %1, where the stream holds %2 instead of a worksheet")
+                        .arg(r.Offset)
+                        .arg(SubstreamName(type)));
 }
 
 // Reads the globals substream up to its EOF record and leaves the stream just after it. DATEMODE
@@ -455,9 +483,6 @@
         throw ESheetError(QStringLiteral("The workbook \"%1\" is damaged: its workbook stream is empty").arg(fileName));
     const TRecord bof = s.Next();
     CheckBof(s, bof, fileName, BofGlobals);
-    // CheckBof has guaranteed at least 4 bytes, so the type field at offset 2 can be read.
-    if (U16(bof.Data + 2) != BofGlobals)
-        throw s.Damaged(QStringLiteral("the workbook stream does not start with the workbook's globals"));
 
     TGlobals g;
     // FORMAT and XF records are only collected here and resolved after the loop, so an XF finds
@@ -558,12 +583,14 @@
     {
     }
 
-    // Expects the stream to be placed on the sheet's BOF record. Records are consumed until the
-    // matching EOF, and Pack runs only after every cell has been stored.
+    // Expects the stream to be placed on the sheet's BOF record. A BOF that opens anything but a
+    // worksheet is refused, since its records would pass for a sheet with missing or foreign
+    // cells. Records are consumed until the matching EOF, and Pack runs only after every cell has
+    // been stored.
     void Read(const QString& fileName)
     {
         const TRecord bof = Next();
-        CheckBof(FStream, bof, fileName, 0x0010);
+        CheckBof(FStream, bof, fileName, BofWorksheet);
         int depth = 1;  // charts embedded in a sheet bring their own start and end records
         while (depth > 0) {
             if (FStream.AtEnd())
